When a differential block's bit stream is cut short, the decoder reports the wrong position and writes samples that were never stored. The "stream ends" message counts past the sample whose code is incomplete, and can even name one beyond the block. That sample, or a zero run, may already have been written from bits that do not exist. A cut code can also be reported as a difference leaving the 16-bit range. A truncated stream should be reported as ending at the first sample it fails to supply, with that sample and everything after it left untouched in the output.

The cause is the order of steps in DecodeDifferential. BitReader never reads outside the buffer: past the end it supplies 0-bits and counts them, and Overrun tells the caller that this has happened. Both the fast path and the slow path consult Overrun only after the decoded value has gone to the cursor and done has advanced. By then, invented bits have been treated as data, and done no longer identifies the sample being decoded. The other failures in the loop call At(done, ...) before done moves, so their positions are right and only the "stream ends" position is wrong.

A block of four samples shows it. Take the bytes 0A 00 55. The first sample is 10, and 0x55 holds the code 010 with extra bit 1 twice, which gives 11 and 12. The stream is now exhausted, but the next lookup sees zeros, which match the two-bit code of category 0. The present code puts another 12 as the last sample, raises done to 4, and only then finds 10 bits consumed out of 8. It passes 4 to At, although the samples are numbered 0 to 3. With the check placed first, done is still 3, At receives 3, and the fourth sample is not written.

The second symptom is a misleading reason. Take the bytes 00 80 FE, whose first sample is -32768. The byte 0xFE is the whole code of category 10, and its ten extra bits are missing. They read as zeros, so Difference returns -1023 and prev becomes -33791. The present slow path returns "difference leaves the 16-bit range" for sample 1, because the range test precedes the Overrun test. The stored difference may have been perfectly valid; what is wrong is that the stream stops. Under the new order the same bytes report "stream ends" for sample 1.

Subtracting one from done in the message would not be enough. A zero run advances done by run, so the correction would differ by branch, and run itself may come from a cut count. The invented samples would still be written, and the range test would still win in the second example. The check belongs between taking the bits and using them, because that is the point where the decoder knows whether the value is real.

In the fast path this only means moving the Overrun test to directly after Skip, since fast.length already includes the extra bits. In the slow path each branch except that of category 0 currently does its own Read, so testing before use would need three copies of the check. I prefer to read the field that follows the code in one place, ahead of the branches: 16 bits for ZERO_RUN_ESCAPE and RAW_ESCAPE, otherwise as many bits as the category number. One test then covers both the code and its field, because consumed never decreases.

Category 0 needs care, because it has no field and Read requires at least one bit. Asking it for zero bits would shift a 64-bit value by 64, which is undefined, so the field is simply 0 in that case. The unknown category test can stay where it is, ahead of the field: fifteen 1-bits cannot come from the zeros supplied past the end.

The set of accepted streams does not change. Every code is still checked for overrun once, a complete stream passes each check, and bitsUsed still receives consumed, which DecodeBlockExactly relies on. Failing streams keep the corrupt status code; what differs is the position, sometimes the reason, and the contents of the output after the failure. The comment above the function should state that guarantee, since the remark in the fast path about samples placed until then no longer fits.

A test should fill the output with a marker value, decode both examples, and check the message as well as the marker in the samples from the failing one onward. It should also cut a ZERO_RUN_ESCAPE inside its 16-bit count. Today the missing low bits read as zero, and a shortened run is written before the failure. Afterwards no sample of the run may appear, and the reported position must be the run's first sample.

@@ -133,6 +133,9 @@
 const LookupTable kLookup;
 
 // `bitsUsed` receives the bits the codes took after the first sample.
+// A failure in the codes names the sample that could not be decoded (for a zero run, its first),
+// counted from 0 in the order of the visit. `output` then holds the samples before that one, and
+// the rest of it is left as it was.
 Status DecodeDifferential(const std::uint8_t* data, std::size_t size, int width, std::size_t total,
                           std::int16_t* output, std::uint64_t* bitsUsed) {
   if (size < 2) return Status::Corrupt("block of " + std::to_string(size) + " bytes has no first sample");
@@ -152,13 +155,13 @@
     const Lookup& fast = kLookup.entry[in.acc >> (64 - kLookupBits)];
     if (fast.length != 0) {
       in.Skip(fast.length);
+      // Past the end the reader supplies 0-bits, and they decode like any others. A code that took
+      // some of them gives no sample, so Overrun is checked before the difference is used.
+      if (in.Overrun()) return Status::Corrupt(At(done, "stream ends"));
       prev += fast.difference;
       if (prev < -32768 || prev > 32767) return Status::Corrupt(At(done, "difference leaves the 16-bit range"));
       cursor.Put(static_cast<std::int16_t>(prev));
       ++done;
-      // Overrun is checked after the sample is placed, so on failure the output keeps the samples
-      // placed until then.
-      if (in.Overrun()) return Status::Corrupt(At(done, "stream ends"));
       continue;
     }
     int category;
@@ -166,12 +169,20 @@
     MatchCode(in.Peek32(), &category, &length);
     if (category < 0) return Status::Corrupt(At(done, "unknown category code"));
     in.Skip(length);
+    // The field after the code: 16 bits for the two escapes, otherwise as many extra bits as the
+    // category's number. Category 0 has no field, and Read cannot take 0 bits.
+    const bool isEscape = category == codec::ZERO_RUN_ESCAPE || category == codec::RAW_ESCAPE;
+    const int fieldBits = isEscape ? 16 : category;
+    const std::uint32_t field = fieldBits == 0 ? 0 : in.Read(fieldBits);
+    // This covers the code and its field at once. It comes before the field is used, so that a cut
+    // field is neither placed nor reported as a bad run or difference.
+    if (in.Overrun()) return Status::Corrupt(At(done, "stream ends"));
 
     if (category == 0) {
       cursor.Put(static_cast<std::int16_t>(prev));
       ++done;
     } else if (category == codec::ZERO_RUN_ESCAPE) {
-      const std::size_t run = in.Read(16);
+      const std::size_t run = field;
       // The run is 16 bits, so it can be up to 65535. Bounding it by the samples left keeps Repeat
       // inside the block.
       if (run > total - done) return Status::Corrupt(At(done, "zero run passes the end of the block"));
@@ -180,16 +191,15 @@
     } else if (category == codec::RAW_ESCAPE) {
       // A raw escape carries the sample's absolute value, not a difference, and later differences
       // build on it.
-      prev = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.Read(16)));
+      prev = static_cast<std::int16_t>(static_cast<std::uint16_t>(field));
       cursor.Put(static_cast<std::int16_t>(prev));
       ++done;
     } else {
-      prev += Difference(in.Read(category), category);
+      prev += Difference(field, category);
       if (prev < -32768 || prev > 32767) return Status::Corrupt(At(done, "difference leaves the 16-bit range"));
       cursor.Put(static_cast<std::int16_t>(prev));
       ++done;
     }
-    if (in.Overrun()) return Status::Corrupt(At(done, "stream ends"));
   }
   *bitsUsed = in.consumed;
   return Status::Ok();
